A file panel that names no parent window, or names one that is no longer there, attaches to the first live window in label order. With "about" and "main" open it lands on "about", even when the user is working in "main" or has minimized "about". The panel should instead belong to the window the user had in front most recently, and a window that is not minimized should be preferred to a minimized one. Label order should decide only when neither test separates the windows. A panel whose named parent is still open keeps that parent, and with no live window the panel still has none.

In show_file_panel the parent comes from find when panel.parent holds a label. When the label is missing, or find returns null for it, a loop walks windows_ and takes the first entry whose window() is not null. windows_ is a std::map keyed by label, so "first" means alphabetically first. The comment above the loop says so itself: with "about" and "main" open, the choice is "about".

That order says nothing about what the user is doing. A panel shown over its parent belongs next to the window that the user is working in. If "about" sits behind "main", the panel is tied to the wrong window. If "about" is minimized, the result is worse, because some window managers keep a dialog out of sight together with its minimized parent. The request would then seem to have done nothing, although the panel is waiting for an answer.

The simplest improvement would be to ask gtk_window_is_active for each window and take the one that says yes. That covers a panel requested by a click, but not one requested while another program has the focus, for example after some longer work ends. In that case none of our windows is active and the label order would decide again. I therefore want to remember the order in which the windows became active, not only which one is active now.

GtkWindow has an is-active property and notifies when it changes, so each window can record its own turn. I connect to notify::is-active in create_window. The handler ignores the notification for losing the focus, and on gaining it stores the next value of a counter on the GTK window with g_object_set_data. The window that is active now always holds the highest turn among ours, because it was the last to gain the focus. When the user moves to another program, that turn stays in place.

Keeping the turn on the GTK window has practical reasons. The shell class needs no new member, WindowEvents needs no new call, and there is no further table of labels, beyond views_, to keep in step with windows_. The value disappears together with the widget, so a later window that reuses a label starts without a turn. The handler takes no user data and touches only the window that emitted the signal, so it cannot reach a BrowserWindow that has already been freed.

The choice itself goes into a helper that takes the map and ranks each live window by a pair: first whether it is not minimized, then its turn. The minimized state comes from gdk_window_get_state on the widget's GdkWindow, and a widget that has no GdkWindow yet counts as not minimized. Putting the minimized test first means that a visible window wins even over a minimized one that was used later, which is what a panel needs in order to be seen. Some display backends do not report the minimized state, and there the turn alone decides.

Take "about" and "main", where "about" gained the focus first with turn 1 and "main" second with turn 2. Today a panel without a parent goes to "about", because that label sorts first. With the ranking, "about" has the pair (true, 1) and "main" has (true, 2), so the panel goes to "main". If the user then minimizes "main", its pair becomes (false, 2). Provided that "about" is still on screen, "about" wins, whether or not the focus has returned to it.

Ties need care, because the present behaviour should survive where there is nothing better to go on. A window that was never active has no stored data, which reads as turn 0. The comparison is strict, so among equal pairs the first window in map order stays chosen. Two windows that were never active and are both on screen therefore give "about", as now. With a single live window the answer is that window, minimized or not. With none the helper returns null, and show_file_chooser still receives a null parent.

The signal is connected after the BrowserWindow constructor has already shown the window. I consider that early enough, because the focus arrives as an event from the display and is handled by the main loop, while create_window runs on the main thread and probably returns before the loop gets to that event. The static counter needs no lock for the same reason: GTK emits the notification on the main thread, and show_file_panel may be called only there. The comment at the top of the file says how window events come back, so it has to mention this one exception.

A test should open "about" and "main", bring "main" to the front, request a panel without a parent and check that the panel belongs to "main". A second case should minimize "main" and expect "about". A third should name "about" as the parent while "main" is active and expect "about", since find still comes first. These cases need a display with a window manager that grants focus and reports minimizing, and the panel_answer hook can close each panel without a user.

@@ -3,8 +3,10 @@
  * prepares the theme, icon and page script, then builds the context with its storage, custom
  * schemes and download watch; run queues the setup routine, enters the loop and tears the windows
  * down when it ends. Work from other threads enters through the queue, and window events come back
- * as the private WindowEvents calls. windows_ is used without a lock, while views_ mirrors its
- * labels behind one so that webviews can answer any thread.
+ * as the private WindowEvents calls. The one exception is the order in which the windows became
+ * active: each GTK window carries its own turn, and a file panel without a parent goes by it.
+ * windows_ is used without a lock, while views_ mirrors its labels behind one so that webviews can
+ * answer any thread.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -37,6 +39,9 @@
 menu separator { background-color: #2a2d3a; margin: 4px 0; }
 )CSS";
 
+// The object data under which a GTK window keeps the turn at which it last became active.
+constexpr const char* kActiveTurn = "talvenoro-active-turn";
+
 struct EditingRole {
   StandardRole role;
   const char* command;
@@ -67,6 +72,41 @@
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
+}
+
+// Handles notify::is-active, which comes for gaining and for losing the focus; only a gain counts.
+// Turns start at 1, so a window that was never active reads as 0.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  static guint last_turn = 0;
+  if (!gtk_window_is_active(window)) return;
+  g_object_set_data(G_OBJECT(window), kActiveTurn, GUINT_TO_POINTER(++last_turn));
+}
+
+void watch_active(GtkWindow* window) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+bool is_minimized(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The live window the user most likely looks at: one that is not minimized before one that is,
+// then the one active most recently, then the first in label order. Null without a live window.
+BrowserWindow* front_window(const std::map<std::string, std::unique_ptr<BrowserWindow>>& windows) {
+  BrowserWindow* front = nullptr;
+  std::pair<bool, guint> front_rank{false, 0};
+  for (const auto& [label, w] : windows) {
+    if (w->window() == nullptr) continue;
+    const guint turn = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->window()), kActiveTurn));
+    const std::pair<bool, guint> rank{!is_minimized(w->window()), turn};
+    // Strictly greater, so that equal windows leave the choice to the label order.
+    if (front == nullptr || rank > front_rank) {
+      front = w.get();
+      front_rank = rank;
+    }
+  }
+  return front;
 }
 
 // WebKit keeps its storage under the program's own folders, never in one named after the
@@ -199,20 +239,17 @@
     std::lock_guard<std::mutex> hold(views_lock_);
     views_.push_back(WebViewInfo{label, label});
   }
+  // The focus arrives as an event through the main loop, so the first gain is still to come.
+  watch_active(window->window());
   windows_.emplace(label, std::move(window));
   return ok_status();
 }
 
 void GtkShell::show_file_panel(FilePanel panel, std::function<void(std::optional<std::string>)> done) {
   BrowserWindow* parent = panel.parent ? find(*panel.parent) : nullptr;
-  // Without a usable parent the first live window in label order serves: with "about" and "main"
-  // open, that is "about". With no live window the panel has no parent.
-  if (parent == nullptr)
-    for (const auto& [label, w] : windows_)
-      if (w->window() != nullptr) {
-        parent = w.get();
-        break;
-      }
+  // Without a usable parent the window the user had in front last serves: with "about" and "main"
+  // open and "main" used last, that is "main". With no live window the panel has no parent.
+  if (parent == nullptr) parent = front_window(windows_);
   show_file_chooser(parent ? parent->window() : nullptr, panel, std::move(done), setup_.hooks.panel_answer);
 }
 
